The disk-driver test follows the sound card only up to the moment the queue first runs dry. A card that stayed mute after a stall, or came back with lost frames or swapped channels, would still pass. The test should also cover a game that resumes feeding after such a gap, and check that the new frames reach the card whole, in step and clamped, with silence after them.

The test feeds the card once, waits until `SilentFrames()` is above zero, and closes the device. The checks on the file end with the two samples right after the first `lead` frames, which must be 0.0f. Whatever the card does once it has run dry is therefore unchecked, although a game that stalls for a moment and then carries on is an ordinary case. It is also the case where a stale ring index would show up as old, missing or shifted samples.

I extend this test rather than write a separate one, because the device, the disk file and the frame generator are already set up here. The generator becomes a named `render` lambda, so that both calls to `Feed` use the same code. Before the second call I set `next` back to zero. Without that, the second batch would start at frame `lead`, where `Left` and `Right` are probably already past the clamping limits, so every frame would look alike and a lost one would go unnoticed. The ring is empty at that point, so `Feed` should ask for the whole lead again, and the test asserts that `next` equals `lead`. That request may arrive in two pieces if the ring wraps, and the shared counter keeps the numbering continuous across them.

The second wait needs care. `SilentFrames()` is a running total and is already above zero from the first gap, so repeating the same condition would succeed at once and could close the device with the second batch still queued. I first wait for `QueuedFrames()` to reach zero, then note the silent count and wait until it has grown by more than `lead`. The lead is at least two of the card's buffers, so by then the card has moved on from the buffer that carried the last frames.

As an example, take `at` = 0, `lead` = 2400 and a gap of 96 silent frames. The present checks end at samples 4800 and 4801, and anything after them is accepted, including a file that holds only zeros from there on. With the new checks, the search starts at sample 4800 and finds the second batch at `again` = 4992. The test then compares samples 4992 to 9791 with the generator and expects 0.0f at 9792 and 9793. With the all-zero file, the search reaches the end and the test fails with a message that the card stayed silent.

The length of the gap depends on the timing of the card's thread, so the test must not expect a fixed number of silent frames. It searches for the first non-zero sample instead, which is safe as long as the first generated sample is not zero, and the first batch already relies on that. The parity check on `again` catches channels that slip by one sample during the gap. The size check comes before the loop, so a truncated file fails cleanly instead of being read past its end.

@@ -173,15 +173,27 @@
         // The count lives outside the callback, so numbering would carry on if Feed asked in
         // several pieces.
         std::size_t next = 0;
-        card->Feed([&](float* out, int frames) {
+        const auto render = [&](float* out, int frames) {
             for (int i = 0; i < frames; ++i, ++next) {
                 out[2 * i] = Left(next);
                 out[2 * i + 1] = Right(next);
             }
-        });
+        };
+        card->Feed(render);
         // Silence is counted only once the queue has run dry, so by then the whole lead has been
         // played.
         ASSERT_TRUE(WaitFor([&] { return card->SilentFrames() > 0; }));
+
+        // The game comes back after a stall. The numbering starts again, because frames numbered
+        // onwards from the lead would all be clamped to the same two values.
+        next = 0;
+        card->Feed(render);
+        ASSERT_EQ(next, lead) << "a dry ring is filled with the whole lead again";
+        ASSERT_TRUE(WaitFor([&] { return card->QueuedFrames() == 0; }));
+        // The first gap is in the count already, so only its growth tells. The lead is at least two
+        // of the card's buffers, so by then the one with the last frames has been played.
+        const auto silent = card->SilentFrames();
+        ASSERT_TRUE(WaitFor([&] { return card->SilentFrames() > silent + lead; }));
     }  // closing the device finishes the file
 
     std::ifstream in(file, std::ios::binary);
@@ -202,6 +214,20 @@
     }
     EXPECT_EQ(played[at + 2 * lead], 0.0f);
     EXPECT_EQ(played[at + 2 * lead + 1], 0.0f);
+
+    // After a gap of any length the second batch follows, as whole as the first.
+    const auto resumed = std::find_if(start + static_cast<std::ptrdiff_t>(2 * lead), played.end(),
+                                      [](float s) { return s != 0.0f; });
+    ASSERT_NE(resumed, played.end()) << "the card stayed silent after running dry";
+    const std::size_t again = static_cast<std::size_t>(resumed - played.begin());
+    ASSERT_EQ(again % 2, 0u) << "the gap put the channels out of step";
+    ASSERT_GT(played.size(), again + 2 * lead) << "silence must follow the second batch too";
+    for (std::size_t n = 0; n < lead; ++n) {
+        ASSERT_FLOAT_EQ(played[again + 2 * n], std::min(Left(n), 1.0f)) << "frame " << n << " after the gap";
+        ASSERT_FLOAT_EQ(played[again + 2 * n + 1], std::max(Right(n), -1.0f)) << "frame " << n << " after the gap";
+    }
+    EXPECT_EQ(played[again + 2 * lead], 0.0f);
+    EXPECT_EQ(played[again + 2 * lead + 1], 0.0f);
 }
 
 }  // namespace
